The verdict that IP fragments do not reach the box rests on a fixed number of confirmed short datagrams, however many copies it took to get them. On a path that merely loses a lot, ordinary losses can therefore pass for a network that drops fragments, and long pages are then needlessly cut into small parts. The verdict should depend on the loss that the short datagrams show, and on how many fragments the long one makes. Where losses could well explain the silence, copying should go on up to the present limit, and then end without a verdict.

The trial sends copies of a long datagram with a short one behind each, and `sendCopies` concludes `Way::Closed` when `m_sent` is at least `firstCopies` and `m_shortConfirmed` is at least `enoughConfirmed`, which is 5. The second condition is meant to show that the box listens, and it does show that. It does not show how good the path is, although the strength of the conclusion depends on exactly that.

The comment above `firstCopies` justifies the numbers for a path that loses a fifth of all datagrams each way. A long copy of two fragments then needs three datagrams to pass, its confirmation included, which happens in about half of the cases. The rule never checks that the path is that good. At a fifth lost each way, about 64 percent of the short ones should be confirmed, whereas five confirmations after ten copies point to a clearly worse path.

The count also has no relation to the number of copies sent. `m_shortConfirmed` accumulates, so a path that needs fifteen copies to reach five confirmations gets the same verdict as one that reaches them at once. The more the path loses, the less the silence of the long copies means, yet the present condition treats both cases alike.

A wrong verdict is not harmless. It makes `areDropped()` true as long as nothing long has come from the box, and `reachesBox()` then refuses everything above the safe size. Later copies can correct it, but they pass through the same lossy path, so the correction may come late or not at all.

The data for a better decision is already there. The share of confirmed short datagrams estimates the chance of a round trip. If I take the loss to be the same in both directions, the square root of that share is the chance of one datagram passing one way. A long copy is confirmed only if every fragment and the confirmation pass, so its chance is that root raised to the number of fragments plus one. The chance that none of the long datagrams is confirmed follows by raising the complement to the number sent. The verdict is justified when this chance is below a small bound, for which I take one in a thousand.

Take ten copies sent and five short ones confirmed, with a long datagram of two fragments. The present condition holds, and the way is declared closed. In the new calculation eleven of each have been sent, because the first pair precedes the copies. The confirmed share is 5/11, a long one would be confirmed with a chance of about 0.31, and all eleven stay silent with a chance of about 0.018, or one in 56. That is far above 0.001, so the trial goes on. With seven confirmed instead, the chance is about 0.0004, and the verdict comes at the same tick as it does today.

Simply raising `enoughConfirmed` to 7 would mend that one moment but not the later ones. Seven confirmations after twenty copies are a much poorer share than seven after ten, and a fixed number cannot tell the two apart. A fixed share would not do either, because a lower share becomes acceptable as more long datagrams go unanswered: nine of 21 suffice for two fragments, while six of 11 do not. Calculating the chance covers both the share and the number of copies with a single bound.

It is tempting to use the same calculation for an earlier verdict on a clean path, where a few silent copies would already be convincing. I leave that alone, because copies that follow each other at `firstSpacing` may still be on their way when the next one is due. Once the first ten are out, the timer changes to `laterSpacing`, so at each tick that can bring a verdict the newest copy has had half a second for its confirmation. The minimum of `firstCopies` therefore stays, and a comment at that change of interval says what it is for.

The number of fragments should come from the size of `m_long` and not be assumed to be two, since the caller chooses the padding. An Ethernet packet of 1500 bytes leaves 1480 behind the IPv4 header, and the UDP header counts towards the first fragment. The limit in `takeSize`, 1500 - 20 - 8 or 1472 bytes, is the same arithmetic for a single fragment. I let `takeSize` ask for the fragment count as well, so that 1472 bytes still count as unfragmented and 1473 as fragmented, and the header sizes stand in one place.

Some inputs need care. With no confirmation at all, the share is zero, the chance of silence is one, and there is no verdict, which is right for a box that does not listen. A network may deliver a confirmation twice, so the confirmed count is capped at the number sent, and the share cannot exceed one. If the first short one is confirmed without being counted here, the share comes out slightly too low, which only makes the verdict more cautious.

The trial keeps its upper limit of twenty copies. I do not extend it for bad paths, because the box probably remembers the ids only for a limited time, and a copy after that would be an ordinary request. If the chance is still too high at the limit, the timer stops and `decided()` is emitted with the way unknown. That outcome exists already for a box that does not listen, so callers have to cope with it today, but the comment beside it must now mention heavy loss too.

A test should drive the object through `tryWith`, `goOn` and `takeConfirmation`, and control how many short datagrams are confirmed. With a long datagram of two fragments, seven confirmations by the end of the first ten copies should make `areDropped()` true at the next tick, and five should not. Five in total should end in `decided()` with `areDropped()` still false. A confirmation of the long one must still open the way at any point, and sizes of 1472 and 1473 in `takeSize` pin the boundary.

@@ -1,11 +1,15 @@
 // The way to the box is tried with copies of a long datagram, each with a short one behind it: where those are
-// confirmed, the box listens. More copies follow a bad verdict, and correct it where it was bad luck. Nothing harmless
+// confirmed, the box listens, and the share of them that is tells how much the path loses. The verdict is bad only where
+// such losses hardly explain that no long one is confirmed: a poor path is not yet one that drops fragments.
+// More copies follow a bad verdict, and correct it where it was bad luck. Nothing harmless
 // makes the box send something long, so the way from it is known by what comes or is lost; until then it is taken to be
 // like the other.
 
 #include "client/relay/fragments.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 using namespace std::chrono_literals;
 
@@ -14,11 +18,33 @@
 constexpr auto firstSpacing = 80ms;
 constexpr auto laterSpacing = 500ms;
 // With a fifth of all datagrams lost each way, a copy of two fragments and its confirmation pass in half of the cases:
-// of these and the first one before them none does on one path in 2,700, of all on one in 3.4 million.
+// of these and the first one before them none does on one path in 2,700, of all on one in 3.4 million. A path that loses
+// more needs more copies for as much certainty.
 constexpr int firstCopies = 10;
 constexpr int allCopies = 20;
-constexpr int enoughConfirmed = 5;                 // of the short ones
-constexpr int longestUnfragmented = 1500 - 20 - 8; // bytes of a datagram over IPv4 and Ethernet
+// The verdict is bad where losses alone would keep all long ones from being confirmed on fewer paths than this. With two
+// fragments that takes 7 confirmed of the 11 short ones sent by the end of the first copies, or 9 of all 21.
+constexpr double acceptedDoubt = 0.001;
+constexpr int udpHeader = 8;
+constexpr int longestFragment = 1500 - 20; // bytes behind the IP header, over IPv4 and Ethernet
+
+// How many fragments a datagram of so many bytes is sent in; 1 where it stays whole.
+int fragmentCount(int size)
+{
+    return (udpHeader + size + longestFragment - 1) / longestFragment;
+}
+
+// How likely it is that losses alone have kept every long datagram from being confirmed, where as many short ones were
+// sent and so many of these confirmed. The loss is taken to be the same each way and for each fragment.
+double chanceOfSilence(int longSize, int sentOfEach, int shortConfirmed)
+{
+    // A network may deliver a confirmation twice.
+    const double roundTrip = static_cast<double>(std::min(shortConfirmed, sentOfEach)) / sentOfEach;
+    const double oneWay = std::sqrt(roundTrip);
+    // All fragments have to arrive, and then the confirmation.
+    const double longConfirmed = std::pow(oneWay, fragmentCount(longSize) + 1);
+    return std::pow(1 - longConfirmed, sentOfEach);
+}
 } // namespace
 
 Fragments::Fragments(QObject *parent) : QObject(parent)
@@ -45,12 +71,15 @@
 
 void Fragments::sendCopies()
 {
-    if (m_toBox == Way::Unknown && m_sent >= firstCopies && m_shortConfirmed >= enoughConfirmed) {
+    const int sentOfEach = m_sent + 1; // one long and one short datagram went before the copies
+    const bool canJudge = m_toBox == Way::Unknown && m_sent >= firstCopies;
+    if (canJudge && chanceOfSilence(m_long.size(), sentOfEach, m_shortConfirmed) < acceptedDoubt) {
         m_toBox = Way::Closed;
         m_copies.setInterval(laterSpacing);
         tell();
         emit decided();
     } else if (m_sent < allCopies) {
+        // From here on the newest copy has had time for its confirmation whenever a verdict is due.
         if (++m_sent == firstCopies)
             m_copies.setInterval(laterSpacing);
         emit due(m_long);
@@ -58,7 +87,7 @@
             emit due(m_short);
     } else {
         m_copies.stop();
-        emit decided(); // or not, where the box does not listen
+        emit decided(); // or not, where the box does not listen or the path loses too much to tell
     }
 }
 
@@ -82,7 +111,7 @@
 
 void Fragments::takeSize(int size)
 {
-    if (size <= longestUnfragmented)
+    if (fragmentCount(size) <= 1)
         return;
     m_fromBox = Way::Open;
     tell();
